The transport words that open a data server path (IP, SAN, FC, ISCSI) are spelled out twice: once in `media_fs::ParseDataServerMountPath` and once in `HasDataServerTransportPrefix`. Nothing ties the two lists together, so a word changed in one place would let a path count as a data server path and still be unparsable, or the reverse. The parser also mixes position bookkeeping with the grammar, which makes the field order hard to follow. Rewrite this so that the words exist once and the parser reads as the grammar does. Results must not change, including the fields stored before a failed parse.

The data server grammar is "WORD|n1|n2|host|n3|path", and two functions need to know its first field. `ParseDataServerMountPath` takes the text before the first bar and compares it with "IP", "SAN", "FC" and "ISCSI" in an if chain that also picks the transport. `HasDataServerTransportPrefix` loops over its own list, "IP|", "SAN|", "FC|" and "ISCSI|", and checks whether the path begins with one of them. The two lists agree today, but only because someone kept them in step by hand.

That agreement matters to the rest of the program. The pruner and the silo code ask `IsDataServerMountPath`, which relies on the prefix test, while the mount path lookup and the code that marks chunks bad call the parser. The fuzz target even checks that any text the parser accepts also counts as a data server path. If a word went into the if chain alone, that check would break. If it went into the prefix list alone, the pruner would treat the path as a data server path that the lookup cannot parse.

The second awkward point is the parser's body. It keeps a `bar` index that two lambdas share: `nextField` captures `path` and `bar` by reference and moves `bar` on, and `nextNumber` calls `nextField` and writes through a `field` string declared between them. The final field is handled by hand with `path.substr(bar + 1)`. To confirm that the fields come in grammar order, one has to track what `bar` points at after every step. The word and each number field are also copied into a new `std::string` merely to be compared or converted.

I want the words in a single table, `kTransportWords`, where each entry pairs a word with its `DataServerTransport` value. SAN and FC both map to `kDataServerTransportSanOrFc`, exactly as the combined condition in the if chain does now. The table is `constexpr`, so it involves no initialisation at run time and has no ordering concerns with other static objects.

On top of the table I put a small class, `DataServerFieldReader`, that holds the part of the text not read yet as a `std::string_view`. `ReadText` takes the characters up to the next bar and drops them together with the bar. `ReadTransport` and `ReadNumber` build on it, and `ReadLast` handles the path at the end. The position is then a private matter of the class, and the parser becomes a sequence of reads in the order of the grammar.

A smaller step would be to keep the lambdas and share only a list of words. That removes the duplication, but the prefix test would still need its own way of matching a word followed by a bar, so the rule about where the first field ends would stay in two places. With the class, `HasDataServerTransportPrefix` simply asks whether `ReadTransport` succeeds on the text. Both functions then use the same words and the same rule for the end of the first field.

Calling the full parser from the prefix test would be wrong, even though it looks like the shortest route. The prefix test answers true for any text that begins with a known word and a bar, whether or not the remainder is well formed. For "SAN|5" it answers true today, while the parser returns 0 because no bar follows the 5. Callers that only ask which kind of path they have should keep getting that answer, so the test must stop after the first field.

The two ways of matching the word are equivalent. The old prefix test requires the text to start with, say, "IP|". The new one requires a first bar and the text before it to equal "IP". Since no word contains a bar, each condition implies the other. "IPX|1" fails both ways, "IP" without a bar fails both ways, and the comparison stays case sensitive, so "ip|" is still refused.

Partial results need care, because the parser stores fields as it reads them, and the declaration in the header says so. I keep that behaviour by giving every read the rule that a failure leaves its output as it was. This lets me pass `info.m_Transport`, `info.m_Number1` and the others straight in. An unknown word returns 0 before anything in `info` changes, as now, and `m_IsDataServer` is still set right after the transport is known.

Take "IP|1|2|nodeA|3|/mp/a". The present code matches "IP", sets `kDataServerTransportIp`, reads 1 and 2, stores "nodeA" as `m_Host`, reads 3, finds no further bar in "/mp/a", stores that as `m_Path` and returns 1. The new code performs `ReadTransport`, two `ReadNumber` calls, `ReadText`, another `ReadNumber` and `ReadLast`, which yields the same six values and the same return value.

Now take "FC|7||h|1|/x". Today the transport becomes `kDataServerTransportSanOrFc`, `m_Number1` becomes 7, and the second number is an empty field, so the function returns 0 with `m_Number2`, `m_Host` and `m_Path` untouched. In the new code `ReadNumber` gets an empty view from `ReadText`, returns false before it converts anything, and leaves `m_Number2` alone. The record ends in the same state.

Two details of the host and the path are easy to lose in such a rewrite. An empty host is not an error: the parser goes on and leaves `m_Host` as it was, and the line that guards that assignment stays. An empty path, or one that contains another bar, fails the parse, so `ReadLast` checks both conditions. `ParseNumberField` takes a `std::string_view` from now on. Its comment still describes it correctly, including that a value outside the 32-bit range gives nothing, which `ReadNumber` passes on as a failure.

Views raise the question of lifetime. In the parser they point into `path`, which is a by-value parameter and therefore lives until the function returns. It also cannot alias a string inside `info`, so assigning `m_Host` cannot disturb the text still to be read. In the prefix test the class object is a temporary that reads the caller's string only within the one expression. `m_Host` and `m_Path` remain `std::string` members and take their own copies.

Tests should pin down what this rewrite could break. For each of the four words, a complete path should parse to the right transport and pass the prefix test, and a word followed only by a bar should pass the prefix test but fail the parse. Further cases are an empty host that keeps a value set beforehand, an extra bar in the path, an empty path, and a failure at the second number that leaves the first one stored. No public signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 #include "core/mount_path_text.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
+// The words that open a data server path and the transport each one names. The parser and the
+// prefix test both go by this table.
+struct TransportWord {
+  std::string_view word;
+  DataServerTransport transport;
+};
+
+constexpr TransportWord kTransportWords[] = {
+    {"IP", kDataServerTransportIp},
+    {"SAN", kDataServerTransportSanOrFc},
+    {"FC", kDataServerTransportSanOrFc},
+    {"ISCSI", kDataServerTransportIscsi},
+};
+
 // A number field read like "%d": leading blanks and a sign, digits up to the first other
 // character, 0 without digits. A value outside the 32-bit range has no meaning: nothing.
-std::optional<int32_t> ParseNumberField(const std::string& field) {
+std::optional<int32_t> ParseNumberField(std::string_view field) {
   size_t i = 0;
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
   bool negative = false;
@@ -28,6 +43,50 @@
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
+
+// Reads the fields of a data server path from left to right; the text must outlive the reader.
+// A read that fails returns false and leaves its output as it was.
+class DataServerFieldReader {
+ public:
+  explicit DataServerFieldReader(std::string_view text) : m_rest(text) {}
+
+  // The text up to the next bar, which may be empty. Fails when there is no further bar.
+  bool ReadText(std::string_view& out) {
+    const size_t bar = m_rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    out = m_rest.substr(0, bar);
+    m_rest.remove_prefix(bar + 1);
+    return true;
+  }
+  // One of kTransportWords, as its transport.
+  bool ReadTransport(int32_t& out) {
+    std::string_view word;
+    if (!ReadText(word)) return false;
+    for (const TransportWord& entry : kTransportWords) {
+      if (entry.word != word) continue;
+      out = entry.transport;
+      return true;
+    }
+    return false;
+  }
+  // A number; fails when the field is missing, empty or out of range.
+  bool ReadNumber(int32_t& out) {
+    std::string_view field;
+    if (!ReadText(field) || field.empty()) return false;
+    const std::optional<int32_t> n = ParseNumberField(field);
+    if (n) out = *n;
+    return n.has_value();
+  }
+  // The last field: all that is left, which must be neither empty nor hold another bar.
+  bool ReadLast(std::string_view& out) const {
+    if (m_rest.empty() || m_rest.find('|') != std::string_view::npos) return false;
+    out = m_rest;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // Whether Gluster support is on: -1 until the first IsGlusterMountPath reads "nEnableLibGFAPI",
 // then 1 or 0 for the rest of the process. Threads that make their first call together compute
@@ -64,58 +123,25 @@
 }
 
 int media_fs::ParseDataServerMountPath(std::string path, DataServerMountPathInfo& info) {
-  size_t bar = path.find('|');
-  if (bar == std::string::npos) return 0;
-  const std::string word = path.substr(0, bar);
-  int32_t transport;
-  if (word == "IP") {
-    transport = kDataServerTransportIp;
-  } else if (word == "SAN" || word == "FC") {
-    transport = kDataServerTransportSanOrFc;
-  } else if (word == "ISCSI") {
-    transport = kDataServerTransportIscsi;
-  } else {
-    return 0;
-  }
-  info.m_Transport = transport;
+  DataServerFieldReader reader(path);
+  if (!reader.ReadTransport(info.m_Transport)) return 0;
   info.m_IsDataServer = true;
 
-  // The next field: the text up to the next bar. False when there is no further bar.
-  auto nextField = [&path, &bar](std::string& field) {
-    const size_t start = bar + 1;
-    const size_t next = path.find('|', start);
-    if (next == std::string::npos) return false;
-    field = path.substr(start, next - start);
-    bar = next;
-    return true;
-  };
-  // The next field as a number into `out`; false when it is missing, empty or out of range.
-  std::string field;
-  auto nextNumber = [&](int32_t& out) {
-    if (!nextField(field) || field.empty()) return false;
-    const std::optional<int32_t> n = ParseNumberField(field);
-    if (!n) return false;
-    out = *n;
-    return true;
-  };
-
-  if (!nextNumber(info.m_Number1)) return 0;
-  if (!nextNumber(info.m_Number2)) return 0;
-  if (!nextField(field)) return 0;
+  // Each field is stored as soon as it is read; an empty host leaves m_Host as it was.
+  std::string_view field;
+  if (!reader.ReadNumber(info.m_Number1)) return 0;
+  if (!reader.ReadNumber(info.m_Number2)) return 0;
+  if (!reader.ReadText(field)) return 0;
   if (!field.empty()) info.m_Host = field;
-  if (!nextNumber(info.m_Number3)) return 0;
-
-  const std::string rest = path.substr(bar + 1);
-  if (rest.find('|') != std::string::npos || rest.empty()) return 0;
-  info.m_Path = rest;
+  if (!reader.ReadNumber(info.m_Number3)) return 0;
+  if (!reader.ReadLast(field)) return 0;
+  info.m_Path = field;
   return 1;
 }
 
 bool HasDataServerTransportPrefix(const std::string& path) {
-  for (const char* prefix : {"IP|", "SAN|", "FC|", "ISCSI|"}) {
-    if (path.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  int32_t transport = kDataServerTransportNone;
+  return DataServerFieldReader(path).ReadTransport(transport);
 }
 
 bool media_fs::IsDataServerMountPath(std::string path) {
